The OpenGL resource cache writes several call sequences out more than once. The three deletes for a mesh entry stand in both the destructor and `sweep()`, and `sweep()` repeats one erase loop for meshes and for textures. `upload()` repeats bind-and-fill for its two buffers, and textures and font atlases each list the same four sampling parameters. A GL name added to a mesh entry could easily be freed in one place and leak in the other. Please have each of these sequences written once, with the GL calls, their order and the public interface unchanged.

The weakness here is repetition in code where a forgotten line has no visible symptom. The destructor and `sweep()` both know that a mesh entry holds `vao`, `vbo` and `ibo`, and both list the three delete calls by hand. If a mesh entry ever gets a fourth GL name, both lists have to grow, and neither the compiler nor the picture on screen says so when one of them does not. The result would be a leak that only shows up as slowly rising GPU memory.

`sweep()` has a second kind of repetition. Its two loops have the same shape: test `owner.expired()`, delete the GL names, take the next iterator from `erase()`, otherwise advance. Only the delete calls in the middle differ. The order inside the loop matters, because the entry holds the names and `erase()` destroys the entry. That rule is explained in one comment but obeyed in two separate loops.

The other two repetitions are milder. In `upload()`, the vertex data and the index data each go through `glBindBuffer` followed by `glBufferData`, with the byte size worked out as element count times a hand-written `sizeof`. In `texture()` and `atlas()`, the minifying filter, the magnifying filter and the wrap mode for S and T are set by four `glTexParameteri` calls each, and both functions always give S and T the same wrap value.

My plan is a small set of helpers in an unnamed namespace ahead of the destructor. `deleteNames` frees the three names of a mesh entry, `eraseExpired` holds the erase loop, `fillBuffer` binds and fills one buffer, and `setSampling` sets the four parameters of the bound texture. None of them needs to be a member, so the class declaration stays as it is and the change is confined to the implementation.

The alternative that the code itself suggests is to give the entries destructors, so that erasing an entry would free its names. I decide against it. `MeshEntry` is a public struct declared in the header, and owning GL names would mean dealing with copies and moves there, which is a larger change than this cleanup calls for. Explicit deletion also keeps the moment of each GL call easy to see, which matters for calls that need a current context.

I also consider `std::erase_if` for the sweep. It would be shorter, but the predicate would have to delete GL names as a side effect while answering whether the entry goes. A reader expects a predicate only to answer. A plain loop that takes a `release` callable states the order openly: release first, then erase. The existing comment about that order moves to this loop, where it now covers both maps.

The texture entry type needs a little care, because `TextureEntry` is private to `GlResources`. A free function in the unnamed namespace cannot name it. `eraseExpired` is a template that deduces `Entry` from the map it is given, and access rules apply to names, not to deduced types, so this compiles. The lambda that deletes the texture name does spell `TextureEntry`, but it sits inside `sweep()`, a member function, where that is allowed. `MeshEntry` is public, so `deleteNames` can take it by const reference directly.

A concrete sweep shows that nothing changes. Suppose `meshes_` holds ids 1, 2 and 3, and only the owner of 2 has expired. Today the loop advances past 1, deletes the vertex array and then the two buffers of 2, erases 2 and continues from the iterator to 3, which it leaves alone. With `eraseExpired(meshes_, deleteNames)` the steps are identical: `deleteNames` makes the same three calls in the same order, `erase()` yields the iterator to 3, and two entries remain. If the last entry is the expired one, `erase()` returns `end()` and the loop stops, as it does now.

For `upload()`, take a mesh whose `data` holds 36 floats and whose `indices` holds 3 entries. The present lines send 36 times `sizeof(float)`, which is 144 bytes, to `GL_ARRAY_BUFFER`, and 3 times `sizeof(uint32_t)`, which is 12 bytes, to `GL_ELEMENT_ARRAY_BUFFER`. `fillBuffer` computes the size from `sizeof(T)`, the vector's own element type, and arrives at the same 144 and 12. This also means that the size can no longer disagree with the element type. Empty vectors give a size of 0 both before and after.

The binding order in `upload()` has to survive. The vertex array is bound first because it records the index buffer binding, and the comment above `glBindVertexArray` says so. I leave that call and its comment where they are, and the two `fillBuffer` calls follow in the present order, vertex buffer and then index buffer. Since `fillBuffer` does the binding itself, the index buffer is still bound while `e.vao` is current. The helper's own comment should mention that the buffer stays bound, because this caller relies on it.

For sampling, a texture with `TextureFilter::Nearest` and `TextureWrap::Clamp` gets `GL_NEAREST_MIPMAP_NEAREST`, `GL_NEAREST` and `GL_CLAMP_TO_EDGE` on both axes today. The new call passes exactly those three values, and `setSampling` writes the wrap value to S and to T. The atlas passes `GL_LINEAR`, `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, so it keeps a minifying filter that reads no mipmaps. That difference is the reason why both filters stay explicit parameters instead of being derived from a single flag inside the helper.

I leave some similar-looking lines alone. The swizzle parameters belong to the atlas only, so they stay in `atlas()`. The single `glDeleteTextures` calls in the destructor for `textures_` and `atlases_` are already one line each, and a wrapper around them would add a name without removing anything. The texture delete therefore still appears in the destructor and in `sweep()`, which is acceptable for one call on one field.

Nothing changes for callers. The renderer calls `sweep()`, `mesh()`, `texture()` and `atlas()` on its `resources_` member, and the signatures and results of those functions are untouched. The helpers have internal linkage, so they cannot clash with names in other source files. I call the callable parameter `release` and not `free`, so that it does not shadow the C library function of that name.

A test needs a current GL context, so whether one fits the existing suite still has to be checked. If it does, it should pin down the sweep first: register two meshes and two textures, drop one owner of each, call `sweep()`, and expect `meshCount()` and `textureCount()` to be 1 while the surviving names still satisfy `glIsVertexArray` and `glIsTexture`. A second check can read back `GL_BUFFER_SIZE` for both buffers of a small mesh, and a third the four sampling parameters of a nearest, clamped texture and of an atlas. All of these hold under the present code too, which is what a pure refactor should show.

@@ -14,12 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// Frees every GL name a mesh entry holds. The names are not reset, so the caller must drop the
+// entry afterwards.
+void deleteNames(const GlResources::MeshEntry& e) {
+    glDeleteVertexArrays(1, &e.vao);
+    glDeleteBuffers(1, &e.vbo);
+    glDeleteBuffers(1, &e.ibo);
+}
+
+// Erases the entries whose CPU object is gone. `release` deletes an entry's GL names before
+// erase() destroys the entry holding them, and erase() supplies the next iterator.
+template <class Entry, class Release>
+void eraseExpired(std::map<uint64_t, Entry>& entries, Release release) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.owner.expired()) {
+            release(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Replaces the contents of `buffer` and leaves it bound to `target`.
+template <class T>
+void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Sets the filters of the texture bound to GL_TEXTURE_2D, and one wrap mode for both axes.
+void setSampling(GLint minFilter, GLint magFilter, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
+
 GlResources::~GlResources() {
-    for (auto& [id, e] : meshes_) {
-        glDeleteVertexArrays(1, &e.vao);
-        glDeleteBuffers(1, &e.vbo);
-        glDeleteBuffers(1, &e.ibo);
-    }
+    for (auto& [id, e] : meshes_) deleteNames(e);
     for (auto& [id, t] : textures_) glDeleteTextures(1, &t.id);
     for (auto& [id, t] : atlases_) glDeleteTextures(1, &t);
 }
@@ -50,12 +87,8 @@
     e.indexCount = static_cast<GLsizei>(indices.size());
     // The vertex array must be bound first, because it stores the index buffer binding made below.
     glBindVertexArray(e.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, e.vbo, data);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo, indices);
     e.version = m.version();
 }
 
@@ -132,12 +165,9 @@
         // the smaller levels are rebuilt after each upload.
         glGenerateMipmap(GL_TEXTURE_2D);
         bool nearest = tex->filter() == TextureFilter::Nearest;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
         GLint wrap = tex->wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        setSampling(nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR,
+                    nearest ? GL_NEAREST : GL_LINEAR, wrap);
         e.version = tex->version();
     }
     return e.id;
@@ -155,10 +185,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, a.width, a.height, 0, GL_RED, GL_UNSIGNED_BYTE, a.alpha.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        setSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
         // Read as white with the coverage as alpha, so text tints like any picture.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
@@ -168,27 +195,9 @@
     return it->second;
 }
 
-// GL names are deleted before erase() destroys the entry holding them, and erase() supplies the
-// next iterator.
 void GlResources::sweep() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.owner.expired()) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.owner.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseExpired(meshes_, deleteNames);
+    eraseExpired(textures_, [](const TextureEntry& e) { glDeleteTextures(1, &e.id); });
 }
 
 }  // namespace engine
